unwrittenFileMappings() is meant to return mappings whose pages can be dropped without losing a byte, with none of them locked. Today it judges a mapping by its first line and its kB figures, and ignores what the VmFlags line says. A locked mapping whose Locked figure is rounded down to 0 kB is therefore listed, and so is a private read-only mapping of a device whose pages come from a driver. Mappings that VmFlags marks as locked, as memory-mapped I/O, or as raw or mixed page-frame ranges should be left alone. Mappings without that line should be judged as before.

The loop in unwrittenFileMappings() gathers a mapping's state from its first line and from the "Key: value" lines below it, and the close lambda judges that state when the next mapping begins. Today the verdict is candidate && resident && !ownPages. The candidate part comes from the permissions, the path and the range. The other two parts come from Rss, Private_Dirty, Anonymous, Locked and Swap. A VmFlags line reaches the same branch, but its key matches none of the comparisons, so whatever it says is lost.

The first consequence concerns locked mappings. The header promises that none of the returned mappings is locked, and the only evidence the loop uses is the Locked figure. The kernel computes that figure proportionally: each page's size is divided by the number of processes that map it, and the sum is printed in whole kilobytes. One locked 4 kB page shared by eight processes contributes half a kilobyte and is printed as 0 kB. The code reads this as not locked. The lo code in VmFlags is set for the mapping as a whole, so no rounding affects it.

The second consequence concerns device files. The candidate test requires a readable, private, non-writable mapping whose path starts with a slash, and a path under /dev passes that test as well as a library does. A driver may place its pages in the mapping once, when the mapping is created, and have no way of supplying them again on a later fault. Dropping such pages breaks the promise that a later read finds the same bytes. The kernel marks these areas in VmFlags with io for memory-mapped I/O, pf for a pure page-frame range and mm for a mixed one.

A concrete input shows the first case. Take the first line "7f00-7f10 r--p 00000000 08:01 42 /usr/lib/x.so", followed by "Rss: 4 kB", "Private_Dirty: 0 kB", "Anonymous: 0 kB", "Locked: 0 kB" and "VmFlags: rd mr mw me lo". Under the present lines candidate is true, resident is true because 4 is greater than 0, and ownPages stays false because the other figures are 0. The range 0x7f00 to 0x7f10 is therefore returned. Once VmFlags is read, the lo code sets heldPages, droppable() is false, and the result is empty. If the last line is "VmFlags: rd mr mw me" instead, the range is returned both before and after.

The second case works the same way. If the path is /dev/sample, the figures are unchanged and the flags are "rd mr mw me mm", the present code returns the range because nothing in the figures gives the device away. With the flags taken into account it is left out. I could reject paths under /dev instead, but that would be both too wide and too narrow: /dev/shm holds ordinary files, and a device node can live elsewhere. The flags describe the mapping itself, so they are the better evidence.

For locked mappings I could also rely on madvise() to refuse the range, since MADV_DONTNEED fails on locked memory. That protects the pages, but unwrittenFileMappings() would still return a list that contradicts its own description. It also does nothing for mixed page-frame areas, where I expect the kernel to accept the advice. The decision belongs in the function that selects the mappings, and a test can reach it there with plain text.

The parsing itself is small. The value of VmFlags is a list of two-letter codes separated by spaces, and the kernel ends it with a trailing space. nextField() already splits the fields of a mapping's first line, and it returns an empty view when only spaces remain, so a loop that runs until the field is empty copes with the trailing space. Each code has to be compared as a whole field. A substring search for "io" or "mm" would depend on how neighbouring codes happen to be separated, and whole fields avoid that question. I call the helper holdsPages(), and it returns true at the first of the four codes it meets.

The flags add a fourth boolean to state that already consists of a range and three booleans. At present each first line that parses has to reset that state by hand, through next, nextCandidate and two assignments to false. A forgotten reset for the new flag would let one locked mapping hide a mapping directly after it that has no VmFlags line. I therefore group the state in a Mapping struct whose members have default values, and let parseMappingHead() fill in the range and the candidate flag. Assigning a fresh Mapping then resets everything at once, and the verdict gets one place, droppable().

Lines that do not parse as a first line need care, because the loop treats any line without a colon as the start of a new mapping. Today close() clears candidate, and a failed parse leaves it false, so the figures that follow cannot produce a range. With the struct, close() assigns an empty Mapping, and a failed parse leaves that empty value in place. Its candidate is false too, so malformed text still yields nothing. A test already passes the text "not smaps at all\n\n:" and expects an empty result, which this behaviour keeps.

A mapping without a VmFlags line must not change its verdict. Very old kernels do not print the line, and a hand-written sample in a test may well omit it. For this reason heldPages starts as false and only a recognised code turns it on; a missing line is not taken as a sign of trouble. Codes outside the four are ignored as well, so ordinary ones such as rd, ex or mr do not affect libraries, and codes that later kernels introduce do not stop the release of pages.

The call to kilobytes() also moves. Now it runs on every "Key: value" line, including VmFlags, where it finds no number and returns -1 that nobody uses. I keep the remainder of the line in a view and convert it only for the keys that are figures. The comparisons stay as they are: Rss has to be greater than 0, and any of the four other figures that differs from 0 counts as own pages, which includes the unreadable value -1.

Tests should pin down a mapping with "Locked: 0 kB" and lo, and one mapping for each of io, pf and mm, all absent from the result. An ordinary library placed directly after a locked one should still be returned. The same library without a VmFlags line should be returned too. In the running program the returned count may be lower where a driver's mapping used to be dropped. The call in main.cpp ignores that count, and the existing test only requires it to be greater than 0, which ordinary libraries should still satisfy.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's own memory map and has the kernel drop file pages that can be loaded again.
  * releaseUnwrittenFilePages() takes in the whole smaps text, unwrittenFileMappings() walks it line
- * by line, and the small parsers split each line. A mapping is judged only after its figures have
- * been read, so its state is carried from its first line to the next mapping's.
+ * by line, and the small parsers split each line. A mapping is judged only after its figures and
+ * its VmFlags line have been read, so its state is carried from its first line to the next
+ * mapping's.
  */
 #include "platform/process/StartupFilePages.h"
 
@@ -36,12 +37,27 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// What has been read about one mapping so far.
+struct Mapping {
+    AddressRange range;
+    // The first line describes a private, unwritable mapping of a file.
+    bool candidate = false;
+    bool resident = false;
+    // Some page was copied on write, swapped out or counted as locked.
+    bool ownPages = false;
+    // VmFlags says that the pages have to stay, whatever the figures are.
+    bool heldPages = false;
+
+    bool droppable() const { return candidate && resident && !ownPages && !heldPages; }
+};
+
 // A mapping's first line: "begin-end perms offset dev inode [path]".
-bool parseMappingHead(std::string_view line, AddressRange& range, bool& candidate) {
+bool parseMappingHead(std::string_view line, Mapping& mapping) {
     const std::string_view addresses = nextField(line);
     const auto dash = addresses.find('-');
-    if (dash == std::string_view::npos || !parseHex(addresses.substr(0, dash), range.begin) ||
-        !parseHex(addresses.substr(dash + 1), range.end))
+    if (dash == std::string_view::npos ||
+        !parseHex(addresses.substr(0, dash), mapping.range.begin) ||
+        !parseHex(addresses.substr(dash + 1), mapping.range.end))
         return false;
     const std::string_view perms = nextField(line);
     nextField(line); // offset
@@ -50,8 +66,9 @@
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     // Accepts "r-xp" with "/usr/lib/x.so"; "rw-p" is writable, "r--s" is shared, and "[heap]" or
     // an empty path names no file.
-    candidate = perms.size() == 4 && perms[0] == 'r' && perms[1] != 'w' && perms[3] == 'p' &&
-                line.starts_with('/') && !line.ends_with(" (deleted)") && range.end > range.begin;
+    mapping.candidate = perms.size() == 4 && perms[0] == 'r' && perms[1] != 'w' &&
+                        perms[3] == 'p' && line.starts_with('/') &&
+                        !line.ends_with(" (deleted)") && mapping.range.end > mapping.range.begin;
     return true;
 }
 
@@ -64,18 +81,31 @@
     return value;
 }
 
+// Takes the value of a VmFlags line, two-letter codes separated by spaces, and tells whether the
+// mapping's pages have to stay: "rd ex mr mw me" lets them go, "rd mr mw me lo" does not.
+bool holdsPages(std::string_view flags) {
+    for (std::string_view flag; !(flag = nextField(flags)).empty();) {
+        // Locked. The Locked figure divides each page among the processes that map it, so a
+        // locked page of a widely shared file can show up there as 0 kB.
+        if (flag == "lo")
+            return true;
+        // Memory-mapped I/O, a pure page-frame range and a mixed one: a driver put these pages
+        // in place, and a later read need not bring them back.
+        if (flag == "io" || flag == "pf" || flag == "mm")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<AddressRange> unwrittenFileMappings(std::string_view smaps) {
     std::vector<AddressRange> ranges;
-    AddressRange range;
-    bool candidate = false;
-    bool resident = false;
-    bool ownPages = false;
+    Mapping current;
     const auto close = [&] {
-        if (candidate && resident && !ownPages)
-            ranges.push_back(range);
-        candidate = false;
+        if (current.droppable())
+            ranges.push_back(current.range);
+        current = {};
     };
     while (!smaps.empty()) {
         const auto newline = smaps.find('\n');
@@ -87,22 +117,20 @@
         // in "Rss: 12 kB" the colon comes first.
         if (colon == std::string_view::npos || (space != std::string_view::npos && space < colon)) {
             close();
-            AddressRange next;
-            bool nextCandidate = false;
-            if (parseMappingHead(line, next, nextCandidate)) {
-                range = next;
-                candidate = nextCandidate;
-                resident = false;
-                ownPages = false;
-            }
+            Mapping next;
+            if (parseMappingHead(line, next))
+                current = next;
             continue;
         }
         const std::string_view key = line.substr(0, colon);
-        const long value = kilobytes(line.substr(colon + 1));
+        const std::string_view rest = line.substr(colon + 1);
         if (key == "Rss")
-            resident = value > 0;
+            current.resident = kilobytes(rest) > 0;
         else if (key == "Private_Dirty" || key == "Anonymous" || key == "Locked" || key == "Swap")
-            ownPages = ownPages || value != 0;
+            current.ownPages = current.ownPages || kilobytes(rest) != 0;
+        // A mapping without this line is judged by its figures alone.
+        else if (key == "VmFlags")
+            current.heldPages = holdsPages(rest);
     }
     // The last mapping has no following first line to close it.
     close();
